The bonus list tests pick rows by number, so a fixture with one more row makes later expectations read a different row. Some then fail with a misleading message, and others could pass on the wrong row. Expectations on data rows should follow the row itself, and a row that is absent should be reported as absent.

The trip from a click to the stored choice and back to a marked row is also checked for only one spell and the armour. Please cover weapons, shield, master bonus and item too, along with clearing a mark and rebuilding after the equipment changes. Production behaviour stays as it is.

The expectations on built lists read rows as `l.linhas[1]`, `l.linhas[3]` or `antigo.linhas[2]`. The header comment admits the cost: a fixture that adds a row shifts those after it. These tests are about which bonus carries which cells and which mark, so the position is only an indirect way of naming the bonus. I want the expectations to name the bonus directly.

The shift can mislead in two ways. If one more bonus got a row ahead of `ITM_44`, `l.linhas[3]` would be the `MST_1` row. The check on `Valor` would then compare "1" with "2" and print "the item's CUSTOM text", although nothing is wrong with the item. The reader of that failure starts looking in the wrong place.

The second way is quieter. The blank row is read as `l.linhas[5]`, which today is `MAG_99`. With one more row ahead of it, index 5 would be `ITM_45`, which is expected to be blank too and to show "Esconder". Those checks would still pass, but they would no longer look at the row they were written for.

Every data row already has a usable name. `origensBonusForma` takes the origin, or the key in the `Tag` column when the origin is empty, as it is for equipment rows. I move that rule into `chaveBonusForma` and build the lookup on it, so the order check and the lookup cannot disagree about what a row is called. Each key has one row in these fixtures, so taking the first match is enough.

A lookup needs a defined result for a missing key. `indexOf` gives -1, and adding 1 for the titles would turn that into 0, which is the title row. A click there in the mark column would mark or clear the whole list. So `posicaoBonusForma` tests for the negative result first, fails the test with the missing key in the message and returns -1. `linhaBonusForma` then hands back a blank row, and `clicaBonusForma` does nothing. The rest of the test runs on without an index outside the list.

Going by key must not lose the check on order that the indexes gave implicitly. The first two tests already compare the whole sequence through `origensBonusForma`. The test with the row 0 clicks has no such comparison, so I add one there: `ARM_1`, `ARD_1`, `MAG_12`. Position is then stated once per list, and the other expectations speak of keys. Row 0 stays an index, because the title row has no key and its position is what `MarcaBonus` reacts to.

For marks I prefer comparing the full list of marked keys to checking cells one at a time. The check on the older kept list `<FOR>,ARD_1` reads only rows 2 and 3 today, so it says nothing about the weapons row. Comparing with a list that holds just `ARD_1` covers that row as well. The helper must not be weaker than the present cell checks, which compare with `kMarcaBonus` and with an empty string. It therefore counts any non-empty cell as marked and also expects such a cell to equal `kMarcaBonus`.

With names in place, the round trip can be tested for more kinds of row. Today the list is rebuilt from a concluded choice only with `ARD_1` and `MAG_12` marked together. The header documents that a bonus row is kept by its origin and an equipment row by its key, which should hold equally for `ARM_1`, `ESC_1`, `MST_1` and `ITM_44`. The new test clicks each of the six rows alone, concludes, rebuilds from `mantidos` and expects that row to be the one marked. Taking them singly matters, because a row that wrongly brought a neighbour along would be hidden if everything were marked at once.

The same loop pins down what is stored. A bonus row adds one row with its own origin, while an equipment row adds none, as the present case already expects for the armour. This fixture has no feat and no familiar, so no automatic row should be mixed into the comparison. For a click on `MST_1`, the stored origins should be just `MST_1`. For `ESC_1` they should be empty, with the shield coming back marked through the kept list alone.

Clearing a single row has no case of its own: in the present test, marks are cleared only through row 0. The new test marks `ESC_1`, `MST_1` and `ITM_44`, then clicks `MST_1` and `ESC_1` again in a different column. Only `ITM_44` should remain, both in the marks and in the concluded choice. Changing the column also shows that the second click acts on the row and not on a particular cell, which fits the header's statement that a click on a data row switches its mark.

The last new case is the behaviour that makes keys necessary in the program itself. With full equipment, `ITM_44` is row 6 and `ARD_1` is row 2. If both are marked and the list is rebuilt with nothing equipped, the item moves to row 3, where the shield was, and the armour row is gone. The mark has to follow the item, and rebuilding with the equipment back should mark both rows from the same kept list. An implementation that remembered positions would fail here.

I also sharpen two checks in the test on listed origins. The comment on the blank row says its cells are not the row before's, yet only `MAG_99` is read, and the row before it is `ITM_45`, which is blank as well. Reading `ITM_45` too puts the check directly after `ITM_44`, which has a value of "2". For stored rows only the origin is compared today. I now compare every field with the cells of the row of the same origin, which is why `Bfc` and `IdTp` join the using declarations. `MarcadosBonus` receives nothing but the rows, so the cells are the only source it can have.

I considered keeping the indexes and giving them names such as a constant for the armour row. That would read better, but the constants would be wrong as soon as a fixture grew, and they would differ between lists with and without a shield. Looking up by the text in the `Origem` column is no better, since that is itself under test and a missing item has an empty name.

The full equipment set is now needed in several tests, so it becomes a small builder next to the other fixtures, with the same values as before. The three benefits for the new cases get a builder as well. The test with the row 0 clicks keeps its own equipment, because it relies on having no shield. The header comment has to change too, since it would otherwise still warn about a weakness that is gone.

@@ -3,8 +3,9 @@
  * the character's benefit rows and a set of lookup functions into rows under a title row, plus
  * rows that are kept without being shown. MarcaBonus then toggles marks, and ConcluiBonus returns
  * the chosen rows and the keys that go into the next MontaBonus call. The lookups are in-memory
- * lambdas, so no database is needed. Expectations address rows by index, so a fixture that adds a
- * row shifts those after it.
+ * lambdas, so no database is needed. Expectations address a data row by its key, which is its
+ * origin or, for equipment, its Tag; the order of the rows is compared once per list, and only the
+ * title row is addressed by its index, 0.
  */
 #include "BonusForma.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 using Formas::ColBonus::Abrev;
+using Formas::ColBonus::Bfc;
 using Formas::ColBonus::Em;
+using Formas::ColBonus::IdTp;
 using Formas::ColBonus::Marca;
 using Formas::ColBonus::Org;
 using Formas::ColBonus::Origem;
@@ -59,13 +62,71 @@
     return f;
 }
 
-// Starts at 1 to skip the titles. Equipment rows have no origin, so the key in their Tag column
-// stands in for it, such as ARM_1.
+// Weapons, armour and shield, without a familiar: the rows ARM_1, ARD_1 and ESC_1.
+Formas::TEquipamentoBonus equipamentoBonusForma()
+{
+    return {3, QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("Cota de Malha"),
+            QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("Escudo Grande"), QString()};
+}
+
+// A spell, the master's bonus and an item: three rows with a value and none kept by itself.
+QList<Formas::TBeneficioPersonagem> beneficiosBonusForma()
+{
+    return {beneficioBonusForma("<FOR>", "MAG_12,", {{"MEL", "4"}}), beneficioBonusForma("<CA>", "MST_1,"),
+            beneficioBonusForma("<DES>", "ITM_44,")};
+}
+
+// Equipment rows have no origin, so the key in their Tag column stands in for it, such as ARM_1.
+QString chaveBonusForma(const Formas::TLinhaBonus &linha)
+{
+    return linha[Org].isEmpty() ? linha[Tag] : linha[Org];
+}
+
+// Starts at 1 to skip the titles.
 QStringList origensBonusForma(const Formas::TListaBonus &l)
 {
     QStringList r;
     for (qsizetype i = 1; i < l.linhas.size(); ++i)
-        r << (l.linhas[i][Org].isEmpty() ? l.linhas[i][Tag] : l.linhas[i][Org]);
+        r << chaveBonusForma(l.linhas[i]);
+    return r;
+}
+
+// The index of the row with this key. A missing key fails the test and gives -1, never the 0 of
+// the titles.
+int posicaoBonusForma(const Formas::TListaBonus &l, const QString &chave)
+{
+    const qsizetype i = origensBonusForma(l).indexOf(chave);
+    if (i < 0) {
+        ADD_FAILURE() << "no row " << qPrintable(chave);
+        return -1;
+    }
+    return int(i) + 1;
+}
+
+// A blank row when the key is missing, so the test goes on after the failure.
+Formas::TLinhaBonus linhaBonusForma(const Formas::TListaBonus &l, const QString &chave)
+{
+    const int i = posicaoBonusForma(l, chave);
+    return i < 0 ? Formas::TLinhaBonus() : l.linhas[i];
+}
+
+void clicaBonusForma(Formas::TListaBonus &l, const QString &chave, int coluna)
+{
+    const int i = posicaoBonusForma(l, chave);
+    if (i > 0)
+        Formas::MarcaBonus(l.linhas, coluna, i);
+}
+
+// The keys of the marked data rows. Any text in the mark column counts, and it must be the mark.
+QStringList marcadasBonusForma(const Formas::TListaBonus &l)
+{
+    QStringList r;
+    for (qsizetype i = 1; i < l.linhas.size(); ++i) {
+        if (l.linhas[i][Marca].isEmpty())
+            continue;
+        EXPECT_EQ(l.linhas[i][Marca], Formas::kMarcaBonus);
+        r << chaveBonusForma(l.linhas[i]);
+    }
     return r;
 }
 
@@ -81,20 +142,17 @@
     nada.idArmadura = QStringLiteral("0");
     EXPECT_EQ(Formas::MontaBonus(QString(), nada, {}, f).linhas.size(), 1) << "only the titles";
 
-    Formas::TEquipamentoBonus e{3, QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("Cota de Malha"),
-                                QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("Escudo Grande"), QString()};
+    const Formas::TEquipamentoBonus e = equipamentoBonusForma();
     // MAG_12 is in the kept list but has no benefit row here, so it adds nothing: the kept list
     // decides marks, not content.
     const Formas::TListaBonus l = Formas::MontaBonus(QStringLiteral("ARD_1,MAG_12"), e, {}, f);
     EXPECT_EQ(origensBonusForma(l), (QStringList{"ARM_1", "ARD_1", "ESC_1"}));
-    EXPECT_EQ(l.linhas[1][Origem], QStringLiteral("Usar Minhas Armas"));
-    EXPECT_EQ(l.linhas[2][Valor], QStringLiteral("5"));
-    EXPECT_EQ(l.linhas[2][Origem], QStringLiteral("Cota de Malha"));
-    EXPECT_EQ(l.linhas[3][Tipo], QStringLiteral("Escudo"));
+    EXPECT_EQ(linhaBonusForma(l, "ARM_1")[Origem], QStringLiteral("Usar Minhas Armas"));
+    EXPECT_EQ(linhaBonusForma(l, "ARD_1")[Valor], QStringLiteral("5"));
+    EXPECT_EQ(linhaBonusForma(l, "ARD_1")[Origem], QStringLiteral("Cota de Malha"));
+    EXPECT_EQ(linhaBonusForma(l, "ESC_1")[Tipo], QStringLiteral("Escudo"));
     // Each by its own key.
-    EXPECT_EQ(l.linhas[1][Marca], QString());
-    EXPECT_EQ(l.linhas[2][Marca], Formas::kMarcaBonus);
-    EXPECT_EQ(l.linhas[3][Marca], QString());
+    EXPECT_EQ(marcadasBonusForma(l), (QStringList{"ARD_1"}));
 }
 
 TEST(BonusForma, OrigensListadasAutomaticasOuIgnoradas)
@@ -127,31 +185,38 @@
                                               {"<FORT>", "1", "BC", "MEL", "2", "TAL_9"},
                                               {"<REF>", "1", "BF", "CUM", "2", "Familiar"}}));
 
-    const Formas::TLinhaBonus &magia = l.linhas[1];
+    const Formas::TLinhaBonus magia = linhaBonusForma(l, "MAG_12");
     EXPECT_EQ(magia[Valor], QStringLiteral("4"));
     EXPECT_EQ(magia[Em], QStringLiteral("Força"));
     EXPECT_EQ(magia[Tipo], QStringLiteral("Melhoria"));
     EXPECT_EQ(magia[Abrev], QStringLiteral("MEL"));
     // The benefit has no values of its own: the 1 comes from bonusMestre, and the empty <BTP>
     // there gives CUM.
-    const Formas::TLinhaBonus &mestre = l.linhas[2];
+    const Formas::TLinhaBonus mestre = linhaBonusForma(l, "MST_1");
     EXPECT_EQ(mestre[Origem], QStringLiteral("Bônus do Mestre"));
     EXPECT_EQ(mestre[Valor], QStringLiteral("1"));
     EXPECT_EQ(mestre[Abrev], QStringLiteral("CUM"));
-    const Formas::TLinhaBonus &item = l.linhas[3];
+    const Formas::TLinhaBonus item = linhaBonusForma(l, "ITM_44");
     EXPECT_EQ(item[Origem], QStringLiteral("Luvas da Destreza"));
     EXPECT_EQ(item[Valor], QStringLiteral("2")) << "the item's CUSTOM text";
     // An origin without any benefit text: empty cells, not the row before's, and never stored.
-    const Formas::TLinhaBonus &vazio = l.linhas[5];
-    EXPECT_EQ(vazio[Em], QStringLiteral("Esconder"));
-    EXPECT_TRUE(vazio[Valor].isEmpty() && vazio[Tipo].isEmpty() && vazio[Abrev].isEmpty());
+    // ITM_45 comes right after ITM_44, which has a value to leave behind.
+    for (const char *chave : {"ITM_45", "MAG_99"}) {
+        const Formas::TLinhaBonus vazio = linhaBonusForma(l, chave);
+        EXPECT_EQ(vazio[Em], QStringLiteral("Esconder")) << chave;
+        EXPECT_TRUE(vazio[Valor].isEmpty() && vazio[Tipo].isEmpty() && vazio[Abrev].isEmpty()) << chave;
+    }
     // Row 0 marks all the rows, the two without benefit text included, so ITM_45 and MAG_99 stay
     // out of the stored rows for want of a value and not for want of a mark.
-    QList<Formas::TLinhaBonus> todas = l.linhas;
-    Formas::MarcaBonus(todas, Marca, 0);
+    Formas::TListaBonus todas = l;
+    Formas::MarcaBonus(todas.linhas, Marca, 0);
     QStringList guardadas;
-    for (const Formas::TBeneficioForma &b : Formas::MarcadosBonus(todas))
+    for (const Formas::TBeneficioForma &b : Formas::MarcadosBonus(todas.linhas)) {
         guardadas << b.origem;
+        // Every stored field is the cell of the row with that origin.
+        const Formas::TLinhaBonus r = linhaBonusForma(todas, b.origem);
+        EXPECT_EQ(b, (Formas::TBeneficioForma{r[Tag], r[IdTp], r[Bfc], r[Abrev], r[Valor], r[Org]}));
+    }
     EXPECT_EQ(guardadas, (QStringList{"MAG_12", "MST_1", "ITM_44"}));
 }
 
@@ -187,6 +252,7 @@
         Formas::MontaBonus(QString(), e, {beneficioBonusForma("<FOR>", "MAG_12,", {{"MEL", "4"}}),
                                           beneficioBonusForma("<INI>", "TAL_5,", {{"CUM", "4"}})},
                            fontesBonusForma());
+    EXPECT_EQ(origensBonusForma(l), (QStringList{"ARM_1", "ARD_1", "MAG_12"}));
     const auto marcas = [&l] {
         QStringList m;
         for (const Formas::TLinhaBonus &r : l.linhas)
@@ -209,8 +275,8 @@
 
     // The spell and the armour marked: the kept list holds the spell's origin and the
     // armour's key, and the next build marks both again.
-    Formas::MarcaBonus(l.linhas, Tipo, 2);
-    Formas::MarcaBonus(l.linhas, Marca, 3);
+    clicaBonusForma(l, "ARD_1", Tipo);
+    clicaBonusForma(l, "MAG_12", Marca);
     const Formas::TEscolhaBonus escolha = Formas::ConcluiBonus(l);
     EXPECT_TRUE(escolha.mantidos.contains(QStringLiteral("ARD_1")));
     EXPECT_TRUE(escolha.mantidos.contains(QStringLiteral("MAG_12")));
@@ -221,14 +287,76 @@
     EXPECT_EQ(escolha.linhas.last(), (Formas::TBeneficioForma{"<FOR>", "1", "BC", "MEL", "4", "MAG_12"}));
     const Formas::TListaBonus de_novo =
         Formas::MontaBonus(escolha.mantidos, e, {beneficioBonusForma("<FOR>", "MAG_12,", {{"MEL", "4"}})}, fontesBonusForma());
-    EXPECT_EQ(de_novo.linhas[2][Marca], Formas::kMarcaBonus);
-    EXPECT_EQ(de_novo.linhas[3][Marca], Formas::kMarcaBonus);
-    EXPECT_EQ(de_novo.linhas[1][Marca], QString());
+    EXPECT_EQ(marcadasBonusForma(de_novo), (QStringList{"ARD_1", "MAG_12"}));
 
     // A list stored before kept statistic tags: they mark nothing.
     const Formas::TListaBonus antigo =
         Formas::MontaBonus(QStringLiteral("<FOR>,ARD_1"), e, {beneficioBonusForma("<FOR>", "MAG_12,", {{"MEL", "4"}})},
                            fontesBonusForma());
-    EXPECT_EQ(antigo.linhas[2][Marca], Formas::kMarcaBonus);
-    EXPECT_EQ(antigo.linhas[3][Marca], QString());
-}
+    EXPECT_EQ(marcadasBonusForma(antigo), (QStringList{"ARD_1"}));
+}
+
+TEST(BonusForma, CadaLinhaVoltaMarcadaSozinha)
+{
+    const Formas::TFontesBonus f = fontesBonusForma();
+    const Formas::TEquipamentoBonus e = equipamentoBonusForma();
+    const QList<Formas::TBeneficioPersonagem> beneficios = beneficiosBonusForma();
+    const QStringList equipamento = {"ARM_1", "ARD_1", "ESC_1"};
+    const QStringList bonus = {"MAG_12", "MST_1", "ITM_44"};
+    ASSERT_EQ(origensBonusForma(Formas::MontaBonus(QString(), e, beneficios, f)), equipamento + bonus);
+
+    // One row at a time, so a row that brought another along would show.
+    for (const QString &chave : equipamento + bonus) {
+        SCOPED_TRACE(chave.toStdString());
+        Formas::TListaBonus l = Formas::MontaBonus(QString(), e, beneficios, f);
+        EXPECT_EQ(marcadasBonusForma(l), QStringList());
+        clicaBonusForma(l, chave, Marca);
+        EXPECT_EQ(marcadasBonusForma(l), QStringList{chave});
+
+        // A bonus is stored as a row too; equipment travels only as its key.
+        const Formas::TEscolhaBonus escolha = Formas::ConcluiBonus(l);
+        QStringList guardadas;
+        for (const Formas::TBeneficioForma &b : escolha.linhas)
+            guardadas << b.origem;
+        EXPECT_EQ(guardadas, bonus.contains(chave) ? QStringList{chave} : QStringList());
+        EXPECT_EQ(marcadasBonusForma(Formas::MontaBonus(escolha.mantidos, e, beneficios, f)), QStringList{chave});
+    }
+}
+
+TEST(BonusForma, SegundoCliqueDesmarca)
+{
+    Formas::TListaBonus l =
+        Formas::MontaBonus(QString(), equipamentoBonusForma(), beneficiosBonusForma(), fontesBonusForma());
+    clicaBonusForma(l, "ESC_1", Marca);
+    clicaBonusForma(l, "MST_1", Tipo);
+    clicaBonusForma(l, "ITM_44", Marca);
+    EXPECT_EQ(marcadasBonusForma(l), (QStringList{"ESC_1", "MST_1", "ITM_44"}));
+    // The second click in another column: it is the row that switches.
+    clicaBonusForma(l, "ESC_1", Tipo);
+    clicaBonusForma(l, "MST_1", Marca);
+    EXPECT_EQ(marcadasBonusForma(l), (QStringList{"ITM_44"}));
+
+    const Formas::TEscolhaBonus escolha = Formas::ConcluiBonus(l);
+    EXPECT_FALSE(escolha.mantidos.contains(QStringLiteral("ESC_1")));
+    EXPECT_FALSE(escolha.mantidos.contains(QStringLiteral("MST_1")));
+    ASSERT_EQ(escolha.linhas.size(), 1);
+    EXPECT_EQ(escolha.linhas.first().origem, QStringLiteral("ITM_44"));
+}
+
+TEST(BonusForma, MarcaSegueALinhaQueMudaDeLugar)
+{
+    const Formas::TFontesBonus f = fontesBonusForma();
+    Formas::TListaBonus l = Formas::MontaBonus(QString(), equipamentoBonusForma(), beneficiosBonusForma(), f);
+    clicaBonusForma(l, "ARD_1", Marca);
+    clicaBonusForma(l, "ITM_44", Marca);
+    const QString mantidos = Formas::ConcluiBonus(l).mantidos;
+
+    // Nothing equipped: the item moves from row 6 to row 3, and the armour has no row to mark.
+    const Formas::TListaBonus sem = Formas::MontaBonus(mantidos, Formas::TEquipamentoBonus(), beneficiosBonusForma(), f);
+    EXPECT_EQ(origensBonusForma(sem), (QStringList{"MAG_12", "MST_1", "ITM_44"}));
+    EXPECT_EQ(marcadasBonusForma(sem), (QStringList{"ITM_44"}));
+
+    // Equipped again, the same kept list marks both.
+    const Formas::TListaBonus com = Formas::MontaBonus(mantidos, equipamentoBonusForma(), beneficiosBonusForma(), f);
+    EXPECT_EQ(marcadasBonusForma(com), (QStringList{"ARD_1", "ITM_44"}));
+}
